Per-folder track numbering is checked only with a first number of 1, so a folder that ignores a different start would go unnoticed. Add checks for per-folder counts with totals from another start, including files in two folders that a batch writes.

The two cases that count per folder, PerFolder and PerFolderWithTotal, both have 1 as their first number. The case with another start, FromAnotherStart, has the per-folder flag off. No case therefore combines the two options. An implementation that applied Start to the first folder it meets and began every later folder at 1 would pass all of these cases. The header promises more: each folder counts from Start again, and the total is the last number of the count.

I cover the combination at two levels. In the parameterized suite it only takes one more row, since the paths already place one /b file among three /a files. With {5, true, true}, the /a files must get "5/7", "6/7" and "7/7", and the /b file "5/5". By comparison, the existing {1, true, true} row expects "1/3", "2/3", "3/3" and "1/1", where a start lost for the second folder cannot show.

The second level is the batch, because the folders there come from real paths and the result has to reach the Track2 value on disk. Two TTempDir objects give two real folders without any need to create subfolders. I put the file of the second folder between those of the first, so a counter that restarts whenever the folder changes also fails. One row of the first folder is unchecked, which pins down that it takes no number and does not raise its folder's total.

With Start 5, the first folder's two checked files must read back as "5/6" and "6/6", the second folder's single file as "5/5", and the unchecked file as an empty track. If the unchecked row were counted, the first folder would give "5/7" and "7/7" instead. The ID3v1 action is Keep, and the files are made from the default recipe, which has neither tag, so the tracks read back can only come from the numbering. Nothing outside the tests has to change, because both expectations follow from the documented rules.

@@ -42,7 +42,8 @@
                       TNumberingCase{"WithTotal", {1, true, false}, {"1/4", "2/4", "3/4", "4/4"}},
                       TNumberingCase{"PerFolder", {1, false, true}, {"1", "1", "2", "3"}},
                       TNumberingCase{"PerFolderWithTotal", {1, true, true}, {"1/3", "1/1", "2/3", "3/3"}},
-                      TNumberingCase{"FromAnotherStart", {5, true, false}, {"5/8", "6/8", "7/8", "8/8"}}),
+                      TNumberingCase{"FromAnotherStart", {5, true, false}, {"5/8", "6/8", "7/8", "8/8"}},
+                      TNumberingCase{"PerFolderFromAnotherStart", {5, true, true}, {"5/7", "5/5", "6/7", "7/7"}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The batch writes each checked row's number as its ID3v2 track, in list
@@ -71,6 +72,31 @@
     // Neither the number nor the "99" from the field settings reaches an unchecked file.
     EXPECT_EQ(tags::TMp3(paths[2]).Track2(), "");
     EXPECT_EQ(tags::TMp3(paths[3]).Track2(), "3/3");
+}
+
+// Counted per folder, each folder's checked rows start at the first number
+// again and have a total of their own.
+TEST(TrackNumberingBatch, CountsEachFolderFromTheStart) {
+    testing::TTempDir one;
+    testing::TTempDir two;
+    // The file of the second folder stands between those of the first.
+    const std::vector<std::string> paths = {one / "a.mp3", two / "a.mp3", one / "skip.mp3", one / "b.mp3"};
+    for (const std::string& path : paths) testing::WriteMp3(path);
+    TTrackList list;
+    TMp3Cache cache;
+    AddPaths(list, cache, paths);
+    list.CheckAll();
+    list.SetCheckValue(2, 0);
+    TBatchSettings settings;
+    settings.ID3v1 = TBatchTagAction::Keep;
+    settings.Numbering = TTrackNumbering{5, true, true};
+    ASSERT_TRUE(BatchChecked(
+                    list, cache, [&] { return settings; }, nullptr)
+                    .Empty());
+    EXPECT_EQ(tags::TMp3(paths[0]).Track2(), "5/6");
+    EXPECT_EQ(tags::TMp3(paths[1]).Track2(), "5/5");
+    EXPECT_EQ(tags::TMp3(paths[2]).Track2(), "");
+    EXPECT_EQ(tags::TMp3(paths[3]).Track2(), "6/6");
 }
 
 // A numbered file that has an ID3v1 tag gets the number as its ID3v1.1
